When a docker run behind an instance reading or a network disconnect fails without writing anything on its error output, the caller learns that it failed but gets an empty reason. That happens, for example, when a signal ends docker, or when a wrapper named by `KESTROLANE_DOCKER_BIN` exits silently. In that case the error text should name what docker was asked to do, on which container, and how the run ended. If a failed disconnect wrote something on standard output instead, that should be quoted. Docker's own error messages must stay unchanged, and so must successful results.

`read_container` builds its `Reading` from three things: whether the run succeeded, the trimmed output and the trimmed error output. `disconnect_network` returns `std::nullopt` on success and otherwise the trimmed error output. Both therefore assume that a failed docker has written its reason on standard error. When it has not, `Reading::err` is empty, and the disconnect returns an engaged optional holding an empty string.

Such a silent failure is quite possible. `exit_text` exists partly because a run can end by a signal, which it words as "exit None", and a process killed that way usually has no chance to write anything. The operator can also put their own program in docker's place through `KESTROLANE_DOCKER_BIN`, and a shell wrapper can easily exit with 1 and no message. Error output made only of blanks ends the same way, because `trim` reduces it to nothing.

The gap matters because these texts are meant to be read. The runtime's documentation says that a `ContainerLook` which could not be taken asks again through `read_container`, which reports why. For a disconnect, the returned string is the only trace of the failure, since nothing is thrown. A caller that prints an empty string probably ends its message right after the colon, and the operator cannot even tell a killed docker from one that exited by itself.

Take `read_container("web", InspectReading::status_mounts)` with a docker that a signal kills before it writes anything. Today the result is `success` false, `out` empty and `err` empty. With the change, `success` and `out` are the same, and `err` reads "docker inspect for the mounts of `web` failed (exit None) and gave no reason". If docker does write "Error: No such object: web" on standard error, `err` is that text both before and after.

For the disconnect, take network `front`, container `web` and a wrapper that exits with 1 after writing "permission denied" on standard output. Today the function returns an empty string, and the output is dropped, because only `r.err` is read. With the change it returns "docker network disconnect `front` on `web` failed (exit Some(1)): permission denied". If the wrapper writes nothing at all, the text ends in "failed (exit Some(1)) and gave no reason" instead.

I follow the form that the launch steps already use, "docker network connect `<network>` on `<name>` failed (exit Some(<code>)): <error output>". An operator then sees one kind of sentence for all these failures, and `exit_text` already supplies the part in parentheses. A small helper, `unexplained_failure`, puts the sentence together for both functions, so the two cannot drift apart in their wording.

For a reading, the container's name alone is not enough. Several readings of one container are separate docker runs, and most of them are `inspect`, so "docker inspect `web` failed" would not say which fact is missing. `reading_subject` gives each `InspectReading` a few plain words. I write it as a switch without a default, so a compiler that warns about unhandled enumerators points at a reading added later. `status_mounts` and `mount_lines` share the word "mounts", because they ask for the same thing in a different layout. The subcommand comes from `args.front()`, so the sentence names the command that actually ran, including `docker port` for `port_lines`.

The two functions treat standard output differently on purpose. A failed disconnect has nowhere else to hand its output on, so quoting it is the only way to keep it. A `Reading` already carries the output in `out`. Copying it into `err` would repeat it and, for `env_lines`, could put values of the container's environment into a text that is made to be displayed. The reading's message therefore says only what was asked for and how the run ended.

I consider throwing a `kl::Error` for a silent failure, and I decide against it. Both functions promise that docker's refusal comes back as a value, and the runtime documents a change as throwing only when Docker cannot be asked. A docker that ran and exited with 1 was asked. Throwing would send callers down a different path just because a message was missing, whereas filling in the text keeps the result's shape and only supplies what was absent.

Filling the text in inside `run_docker` would be the other obvious place, but I leave that alone as well. It would change the captured error output for every user of that function, and some of them probably search that output for docker's words. It also does not know whether an empty error output is a problem for its caller. These two functions do know, because they are the ones that promise a reason.

The new text must appear only when the run failed and the trimmed error output is empty. A successful reading keeps whatever docker wrote on standard error, even nothing, since an empty `err` is normal there. A successful disconnect still returns `std::nullopt` before any text is put together. The comments above both functions describe docker's error output as the only source of the reason, so they have to mention the exception. I should also check whether any caller takes an empty reason as a signal of its own; probably none does, as `success` and the optional already carry that.

A test with a stub docker should pin down a silent exit with 1 for an `inspect` reading and for `port_lines`, checking the subcommand and the words for the reading. It should also cover blank-only error output, a failure with docker's own message passed through exactly, and a success with empty error output. For the disconnect it needs the silent case, the case with text on standard output only, and one with text on both streams, where standard error wins. A failed `env_lines` reading with some output should show that the output stays out of `err`.

@@ -46,6 +46,29 @@
     return "";
 }
 
+namespace {
+
+// What a reading asks for, in the words of a message ("the mounts of `web`"). Two readings of the
+// same facts in another layout share their words.
+std::string_view reading_subject(InspectReading reading) {
+    switch (reading) {
+        case InspectReading::state_status: return "state";
+        case InspectReading::health_status: return "health";
+        case InspectReading::status_mounts: return "mounts";
+        case InspectReading::network_names: return "networks";
+        case InspectReading::port_bindings: return "port bindings";
+        case InspectReading::config_image: return "image";
+        case InspectReading::env_lines: return "environment";
+        case InspectReading::networks_and_healthcheck: return "networks and health check";
+        case InspectReading::mount_lines: return "mounts";
+        case InspectReading::port_lines: return "published ports";
+        case InspectReading::labels_json: return "labels";
+    }
+    return "details";
+}
+
+}  // namespace
+
 std::vector<std::string> listing_args(ContainerListing listing) {
     if (listing == ContainerListing::managed)
         return {"ps", "-a", "--filter", "label=kl_managed=true", "--format",
@@ -56,8 +79,24 @@
 
 namespace cli {
 
+namespace {
+
+// The reason given for a docker run that failed and left its error output empty, as one that a
+// signal ended does, or a silent wrapper in docker's place. It has the form of the launch steps'
+// messages: "<step> failed (exit Some(1)): <said>", where `said` is what the run wrote elsewhere;
+// without that it ends in "and gave no reason".
+std::string unexplained_failure(const std::string& step, const kl::ProcessResult& result,
+                                const std::string& said = {}) {
+    const std::string ending = fmt::format("{} failed ({})", step, exit_text(result));
+    if (said.empty()) return ending + " and gave no reason";
+    return ending + ": " + said;
+}
+
+}  // namespace
+
 // An invalid name and docker's refusal both come back as an unsuccessful Reading with the reason
-// in its error text; an error thrown by run_docker passes through to the caller.
+// in its error text: docker's own words, or, when it failed without any, a text that names the
+// reading and how the run ended. An error thrown by run_docker passes through to the caller.
 Reading read_container(const std::string& name, InspectReading what) {
     // A name that docker would read as an option is no container of ours.
     if (!is_probe_name(name)) return Reading{false, {}, fmt::format("invalid container name `{}`", name)};
@@ -69,7 +108,13 @@
     auto r = run_docker(args, CallLimits::query);
     // Trimming also takes off the space or line break that the range templates leave after their
     // last item.
-    return Reading{r.success(), trim(decode_utf8(r.out)), trim(decode_utf8(r.err))};
+    Reading reading{r.success(), trim(decode_utf8(r.out)), trim(decode_utf8(r.err))};
+    // What a failed run did print stays in `out` alone: the values of an environment have no place
+    // in an error text.
+    if (!reading.success && reading.err.empty())
+        reading.err = unexplained_failure(
+            fmt::format("docker {} for the {} of `{}`", args.front(), reading_subject(what), name), r);
+    return reading;
 }
 
 // The result has one place for each name, in the order of `names`; a place stays null when the
@@ -134,13 +179,18 @@
 }
 
 // None means docker disconnected it; otherwise docker's trimmed error output is returned, not
-// thrown. Both names are checked before docker runs.
+// thrown. When that is empty, the text returned says how the run ended and quotes its standard
+// output, if any. Both names are checked before docker runs.
 std::optional<std::string> disconnect_network(const std::string& network, const std::string& container) {
     require_name(network, "network name");
     require_name(container, "container name");
     auto r = run_docker({"network", "disconnect", network, container}, CallLimits::change);
     if (r.success()) return std::nullopt;
-    return trim(decode_utf8(r.err));
+    std::string refusal = trim(decode_utf8(r.err));
+    if (!refusal.empty()) return refusal;
+    // The caller is handed no output, so a reason written there would be lost.
+    return unexplained_failure(fmt::format("docker network disconnect `{}` on `{}`", network, container), r,
+                               trim(decode_utf8(r.out)));
 }
 
 }  // namespace cli
